LocalizationText::TryParse spends more lines on reporting repeated keys than on producing the table. The warning logic is written inline with two hash sets whose combined insertions decide when to warn, and it takes several comments to explain that a third entry of the same key stays silent. Simplify this, so that the rule "one warning per repeated key" can be read directly and TryParse shows only its main steps. Behaviour must stay as it is: the same warning text, the same order of warnings, the same resulting table, and the same handling of formats without a reader.

After the entries are read, TryParse checks them for keys that occur more than once, because the lookup takes the first entry and a later one is dead text. The check sits in the middle of the function, between the switch over the format and the creation of the table. It is correct, but it is the longest step there, and a reader has to work through it to see that the function otherwise only reads the entries and moves them into the result.

The awkwardness comes from how the check remembers its state. It keeps two sets of string views, seen and reported, and warns when inserting into seen fails while inserting into reported succeeds. The condition therefore has side effects, and the second insertion only happens because && evaluates its right side after the left side is true. The existing comment has to trace a key with three entries to show that the warning comes once. What the two sets encode together is a small count: no entry yet, one entry, or more than one.

I will store that count directly. A single std::unordered_map from key to number of occurrences replaces both sets, and the warning is given when the incremented count is exactly 2. operator[] value-initialises a new count to 0, so the first entry of a key brings it to 1 and needs no special case. Comparing with 2, and not with "greater than 1", is what keeps third and later entries silent.

Take a table for English whose keys are "a", "a", "a" in that order. Today the first entry goes into seen, the second fails there but goes into reported and warns, and the third fails in both sets. With the map, the count of "a" becomes 1, 2 and 3, and only the second step warns. Both ways give one warning, saying that text table English has the key 'a' more than once. For the keys "a", "b", "b", "a", both ways warn about "b" at the third entry and then about "a" at the fourth, so the order of warnings also stays the same.

The check moves into a function of its own, WarnRepeatedKeys, next to the readers in the unnamed namespace, so nothing outside this source file can come to depend on it. I considered collecting the counts first and warning in a second loop over the map, but an unordered map has no useful iteration order, and the warnings would no longer follow the file. Sorting the entries by key would need a copy, since the table keeps them in file order. One pass in file order avoids both problems.

The separate function also makes a lifetime rule easier to see. The map holds views into the key strings of entries, just as the sets do now, so those strings must not change while the views are in use. At present the sets are still in scope when entries is moved into result->data, which is harmless because the move hands over the vector's storage and leaves the strings where they are. In the new function the vector is a const reference and the map is destroyed on return, before the move takes place.

Two edge cases deserve a look. An entry with an empty key is counted like any other: two such entries give one warning with nothing between the quotes, as they do today. A format without a reader still returns false from the switch before the check is reached, so it gives no warning. The message is built from the same pieces as before. In the includes, unordered_map takes the place of unordered_set, and the comment above the readers gains a sentence about the new step, because it describes how TryParse proceeds.

TryParse is used by the language loader, by tests and by a fuzz target, and its signature does not change, so none of them needs adjusting. If a test is to pin this down, the most useful input is a table with one key three times and another key twice, interleaved. It should expect exactly two warnings, in the order in which the second entries occur, and a table that still holds all five entries. That would catch both a comparison that warns too often and an implementation that loses the file order.

@@ -3,7 +3,7 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -17,7 +17,8 @@
 // Turns JSON or XML content into a list of key and text pairs in file order, and looks texts up in
 // it. TryParse picks the reader by format, and the readers throw on content they cannot accept.
 // The table object is created only after reading has succeeded, so a caller that catches the
-// exception holds a null result.
+// exception holds a null result. Between the two steps WarnRepeatedKeys reports the keys that occur
+// more than once.
 std::vector<LocalTextData> ReadJson(std::string_view content) {
     const nlohmann::json root = nlohmann::json::parse(content);
     if (!root.is_object()) throw std::invalid_argument("a text table must be a JSON object");
@@ -48,6 +49,23 @@
     return entries;
 }
 
+// Warns once for each key that occurs more than once: the lookup takes the first entry of a key, so
+// a later one is dead text. `lang_key` names the table in the warning. The warnings come in the
+// order in which the second entries occur.
+void WarnRepeatedKeys(const std::vector<LocalTextData>& entries, std::string_view lang_key) {
+    // The number of entries met so far for each key; the keys are views into the strings of
+    // `entries`.
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    for (const LocalTextData& entry : entries) {
+        // Only the second entry of a key warns; the third and later ones stay silent.
+        if (++occurrences[entry.key] != 2) continue;
+        Utility::KormoDebugExtensions::Warning(Utility::KormoDebug::Localization,
+                                               "Text table " + std::string(lang_key) + " has the key '" +
+                                                   entry.key +
+                                                   "' more than once; the first entry is used");
+    }
+}
+
 }  // namespace
 
 bool LocalizationText::TryParse(std::string_view content, TextFormat format,
@@ -67,19 +85,7 @@
         default:
             return false;
     }
-    // The lookup takes the first entry of a key; a later one is dead text, said once per key.
-    std::unordered_set<std::string_view> seen;
-    // Both sets hold views into the strings of `entries`, which must not change while they are in
-    // use.
-    std::unordered_set<std::string_view> reported;
-    // For a key that occurs three times, the second entry fails the first insertion and passes the
-    // second, which warns; the third fails both and stays silent.
-    for (const LocalTextData& entry : entries)
-        if (!seen.insert(entry.key).second && reported.insert(entry.key).second)
-            Utility::KormoDebugExtensions::Warning(Utility::KormoDebug::Localization,
-                                                   "Text table " + std::string(lang_key) + " has the key '" +
-                                                       entry.key +
-                                                       "' more than once; the first entry is used");
+    WarnRepeatedKeys(entries, lang_key);
     result = std::make_shared<LocalizationText>();
     result->data = std::move(entries);
     return true;
